A finding of this fuzz target can depend on the inputs that the same configuration served before it, up to 200 of them, but only the input it stopped at is saved. Add an option: when ZEB_FUZZ_RUN_DIR names a directory, each process keeps the inputs of its current configuration there, in a fresh subdirectory (run001, run002, ...) as input001, input002, ..., so that passing those files back in order repeats the run. Probe names should start again with each configuration. If the files cannot be kept, stop with a message. Without the setting, keep no files.

One configuration serves many inputs, because starting one costs far more than importing a small document. The opening comment says that it is replaced every kInputsPerConfiguration inputs so that a finding reproduces from a short run of inputs. That claim holds only for somebody who has the run. The present code bounds its length at 200 but keeps no trace of what was in it.

The place where this matters is next(). It calls restart() when there is no configuration or when ++inputs_ goes above kInputsPerConfiguration, and otherwise the input meets whatever the earlier inputs left behind. The input itself is not even passed to next(), so Scratch cannot know what it has served. When check aborts, the fuzzing engine saves the input in hand and nothing before it.

Take a finding at the 37th input of a configuration that needs an item created by the 12th. Today the saved file is the 37th input. Run alone, it is the first input of a fresh configuration, the item is missing, and the finding does not appear. With the option set, the subdirectory holds input001 to input037, and passing them in that order gives the 37th input the same predecessors.

I want this as an option and not as the default. Writing a file per input is cheap next to an import, but a fuzzing job that runs unattended should not start leaving files in places nobody chose. An environment variable suits this, since the command line belongs to the fuzzing engine. Unset and empty both mean that nothing is kept.

The files have to exist before the input does any harm. A crash, a sanitizer stop or a time-out gives the process no chance to save anything from memory, so collecting the run in a vector and writing it from check would miss most of the findings that matter. I therefore write and close each file in next(), before the first request is sent. Once the file is closed, its content is with the operating system and survives the death of the process.

The change of configuration needs care. restart() begins by destroying the old configuration, and a fault there is a finding about the run that is just ending. If the old files were removed first, that finding would lose its evidence. So the old run is removed only after restart() has returned, and the new input is written after that. For the 201st input this means that input001 to input200 are still on disk while the old configuration goes away. The 201st input is then the one the engine saves, and it can be passed after the others.

Several processes may share one setting, as happens when the engine runs parallel jobs. A fixed set of file names directly in the named directory would mix their runs. Each process therefore claims its own subdirectory by creating run001, run002 and so on until one is newly made. create_directory answers true only to the process that really created the directory, so no lock and no process id is needed.

The same claim protects a finding from its own replay. Somebody who replays run001 will quite likely still have the variable set in the shell. If the process reused the directory, its early writes would replace files that are still to be read. With a fresh claim the replay writes to another subdirectory, and run001 stays as it was.

The names are padded to three digits so that name order is run order and a plain shell pattern passes the files correctly. That relies on the limit of 200 having no more than three digits, so a static_assert states it. If somebody raises the limit past 999, the build says so, which is better than input1000 silently sorting before input101.

A replay is only faithful if an input does not depend on anything older than its configuration. One thing does today: freshName counts probes_ for the whole process, and restart() leaves it alone. The first input of the third configuration, for example, gets PROBE401 in the original process and PROBE1 in a replay, since each input takes one name. The different length shifts the exported text. Setting probes_ back to zero in restart() gives PROBE1 both times, and a new configuration has had no probe yet, so the name is as fresh as before.

If the directory cannot be made or a file cannot be written, carrying on would leave a run with a hole in it, and the user would learn that only when a finding fails to repeat. The process should stop. Calling std::abort as check does would be wrong, because the engine would save the input as a finding, and an ordinary std::exit inside the target is probably treated the same way. std::_Exit after a message on standard error ends the process without blaming the input.

I considered removing the subdirectory when the process ends normally, so that only findings leave files behind. I decided against it. A leak checker may report at the very end of the process, after static objects are gone, and the run would have been deleted just before it was needed. Leaving at most 200 small files per process is the safer choice, and the user picked the directory.

I also considered dropping the shared configuration altogether when the option is set, so that every input stands alone. That would make replay trivial but would change what is being tested: findings that come from state built up over many imports would no longer occur at all. Keeping the inputs leaves the target's behaviour as it is and only makes it repeatable.

No check is loosened, and the requests sent for a document do not change. What is worth trying by hand is a short session with the variable set. It should show one subdirectory whose files match the inputs since the last restart, a second process should get the next number, and a directory that cannot be written should give the message and no saved finding. The engine may execute an input twice when it looks for leaks. Both executions pass through next(), so both are kept, and the count in the files still agrees with inputs_.

@@ -15,13 +15,25 @@
 // more than importing a small document, so one configuration serves many inputs; it is
 // replaced every kInputsPerConfiguration inputs so that the export after each input stays
 // small and a finding reproduces from a short run of inputs.
+//
+// The fuzzer saves only the input a finding stopped at, which may need the inputs that
+// its configuration served before. With ZEB_FUZZ_RUN_DIR set to a directory (made when
+// missing), each process takes a new subdirectory of it (run001, run002, ...) and keeps
+// there the inputs of its current configuration: input001, input002, ... Those files,
+// given to the fuzzer in the order of their names, repeat the run. A finding made while
+// a configuration is being replaced belongs to the one that ends: its files are still
+// there, and the input the fuzzer saved comes after them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/exchange_table.h"
@@ -48,6 +60,9 @@
 using zebtest::HostTables;
 
 constexpr int kInputsPerConfiguration = 200;
+// The setting that names the directory for the inputs of the current run; unset or empty:
+// no input is kept.
+constexpr const char* kRunDirectorySetting = "ZEB_FUZZ_RUN_DIR";
 constexpr int kInputsPerWholeExport = 25;
 // A document of some tens of KB reaches every bound of the reader but the line lengths,
 // which the unit tests cover; a request per line of it stays quick.
@@ -66,6 +81,77 @@
 
 enum class Start { kTop, kGroup, kSystem };
 
+// The inputs of the current run as files, each written before it is run: whatever ends
+// the process, the inputs that led there are on disk. Does nothing unless
+// kRunDirectorySetting names a directory.
+class RunRecord {
+ public:
+  RunRecord() {
+    const char* parent = std::getenv(kRunDirectorySetting);
+    if (parent == nullptr || *parent == '\0') return;
+    directory_ = claim(parent);
+    std::fprintf(stderr, "The inputs of the current run are kept in %s\n", directory_.string().c_str());
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // Starts a new run: the files of the last one go, the latest first, so that what an
+  // interruption leaves is still the beginning of a run.
+  void begin() {
+    for (; kept_ > 0; --kept_) {
+      const std::filesystem::path file = fileOf(kept_);
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error) stop("cannot remove", file, error.message());
+    }
+  }
+
+  // Keeps the next input of the run. The file is closed on return, so a crash of the
+  // process no longer loses it.
+  void keep(const std::uint8_t* data, std::size_t size) {
+    if (directory_.empty()) return;
+    const std::filesystem::path file = fileOf(++kept_);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) stop("cannot write", file, "the input would be missing from the run");
+  }
+
+ private:
+  // Three digits keep the order of the names the order of the run.
+  static_assert(kInputsPerConfiguration < 1000, "the names of a run's files have three digits");
+
+  static std::string numbered(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+  }
+
+  // A subdirectory that this process made itself: processes running side by side never
+  // share one, and a replay does not write over the run it reads.
+  static std::filesystem::path claim(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) stop("cannot make", parent, error.message());
+    for (int number = 1;; ++number) {
+      const std::filesystem::path directory = parent / numbered("run", number);
+      if (std::filesystem::create_directory(directory, error)) return directory;
+      if (error) stop("cannot make", directory, error.message());
+    }
+  }
+
+  // Ends the process without an abort, which the fuzzer would take for a finding of the
+  // input in hand.
+  [[noreturn]] static void stop(const char* what, const std::filesystem::path& where, const std::string& why) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", kRunDirectorySetting, what, where.string().c_str(), why.c_str());
+    std::_Exit(1);
+  }
+
+  std::filesystem::path fileOf(int number) const { return directory_ / numbered("input", number); }
+
+  std::filesystem::path directory_;  // empty: no input is kept
+  int kept_ = 0;
+};
+
 // The configuration of the current run of inputs, its session and the items an import
 // may start under.
 class Scratch {
@@ -74,9 +160,15 @@
     zebexim::setClock(&fixedClock);
     zebexim::setImportFactory(&zeb_MakeXmlImport);
   }
-  // The configuration for the next input, a fresh one when the last has served its run.
-  void next() {
-    if (configuration_ == nullptr || ++inputs_ > kInputsPerConfiguration) restart();
+  // The configuration for the next input, a fresh one when the last has served its run;
+  // the input joins the record of the run before anything of it is sent.
+  void next(const std::uint8_t* data, std::size_t size) {
+    if (configuration_ == nullptr || ++inputs_ > kInputsPerConfiguration) {
+      restart();
+      // Not before: a failure while the last configuration ends is a finding of its run.
+      record_.begin();
+    }
+    record_.keep(data, size);
   }
   CMConfiguration& configuration() { return **configuration_; }
   HostTables& tables() { return tables_; }
@@ -94,7 +186,8 @@
     }
     return kNull;
   }
-  // A name no item of the current configuration has yet.
+  // A name no item of the current configuration has yet; it depends only on the place in
+  // the run, so that a replayed run uses the same names.
   std::string freshName() { return "PROBE" + std::to_string(++probes_); }
   // The whole configuration is exported every few inputs and at the last input of each
   // configuration; in between the probe's subtree is: a whole export after every input
@@ -117,6 +210,7 @@
     group_ = zebtest::handleText(*group);
     system_ = zebtest::handleText(*system);
     inputs_ = 1;
+    probes_ = 0;
   }
 
   zebtest::ScopedTimeZone utc_{"UTC"};
@@ -131,6 +225,7 @@
   std::string system_;
   int inputs_ = 0;
   int probes_ = 0;
+  RunRecord record_;
 };
 
 // Runs a statement of the fuzzer's connection, which must end without a failure and
@@ -186,7 +281,7 @@
   // The manager's messages would bury the fuzzer's own output.
   zebtest::CapturingTraceSink quiet;
   static Scratch scratch;
-  scratch.next();
+  scratch.next(data, size);
 
   const std::uint8_t how = data[0];
   std::size_t perRequest = (how & 0x08) != 0 ? kMostDocument : (how & 0x07) + 1u;
